RIFF video tags shorter than four characters are stored in the codec table with trailing spaces, such as "png " or "Y8  ". Some files may fill the unused bytes with zeros instead, and the FOURCC lookup then reports no codec although the format is known. A short tag padded with zero bytes should resolve to the same codec as its space-padded form. Exact matches must keep priority.

riff_codec_for_fourcc first looks for an entry whose fourcc equals v. It then compares the platform::upper_fourcc values of both sides. The second step forgives letter case and nothing else, because upper_fourcc changes ASCII letters and keeps every other byte. A zero byte in the last position therefore stays zero, while the table entry for the same short tag has a space there. The two values can never be equal, and the caller gets AV_CODEC_ID_NONE for a format the table does name.

Take "png" followed by a zero byte, which is 0x00676E70. The exact pass compares it with the entry "png ", which is 0x20676E70, and fails. The second pass compares 0x00474E50 with 0x20474E50 and fails too. If the trailing zero byte is turned into a space before upper-casing, u becomes 0x20474E50 and the entry matches, provided libavcodec knows its codec name. An upper-case "PNG" with a zero byte gives the same u, so both kinds of leniency work together.

I want the padding to apply only to the value searched for in the second pass. Normalising v at the top of the function would be wrong: the table also holds plain numbers such as 0x00000004, whose high bytes really are zero, and they have to be found by the exact pass as they stand. Padding the table side as well would blur those numeric entries for no gain. A third loop would keep the passes separate, but it would only repeat the second one. A tag that ends in a zero byte can equal only a numeric entry there, and such an entry has no letters to fold, so the exact pass has already had its chance at it. Changing how u is computed is therefore enough.

The padding has to stop at the first nonzero byte, counting down from the top one. A zero byte between two characters is not padding, and such a tag should stay unmatched. The value 0 turns into four spaces and a small number turns into a control byte followed by three spaces. Neither is a tag the table carries, so no number can drift onto a text entry. A tag whose last byte is nonzero passes through unchanged, so its second-pass result is the same as today. The comment above the function describes plain upper_fourcc equality on both sides, so it has to mention the padding as well.

The conversion is pure arithmetic on a constant, so static_assert can pin it next to the function: one padding byte, two padding bytes, and an interior zero that must survive. A runtime test should check that "png" and "Y8" with zero bytes give the same ids as "png " and "Y8  ", that 0x00000004 still gives its exact entry's id, and that an unknown short tag still gives AV_CODEC_ID_NONE. Code that picks a pixel layout from the raw FOURCC is a separate matter: whether it accepts a zero-padded "Y8" still has to be checked.

@@ -249,6 +249,20 @@
     {"mv30", fourcc("MV30")},         {"notchlc", fourcc("nlc1")},
 }};
 
+// The table pads a tag shorter than four characters with spaces ("png ", "Y8  "), while a file may
+// pad it with zero bytes. Turns the zero bytes at the end of v into spaces; a zero byte followed by
+// a nonzero one is no padding and stays. A numeric tag such as 0x00000004 has to be looked up as it
+// stands, before this is applied: its padded form is in no entry.
+constexpr std::uint32_t space_padded_fourcc(std::uint32_t v) {
+  for (int shift = 24; shift >= 0 && ((v >> shift) & 0xFFu) == 0; shift -= 8) {
+    v |= std::uint32_t{' '} << shift;
+  }
+  return v;
+}
+static_assert(space_padded_fourcc(fourcc("png\0")) == fourcc("png "));
+static_assert(space_padded_fourcc(fourcc("Y8\0\0")) == fourcc("Y8  "));
+static_assert(space_padded_fourcc(fourcc("Y\0Y8")) == fourcc("Y\0Y8"));
+
 // Builds one id per kTags entry at the same index on the first call. C++ initialises the static
 // once even when several threads call at the same time, and later calls return the same vector
 // without touching libavcodec.
@@ -285,7 +299,8 @@
 }
 
 // Makes two passes: first exact FOURCC equality, then equality of platform::upper_fourcc on both
-// sides. An exact match with a known codec always wins over the second pass. AV_CODEC_ID_NONE
+// sides, with zero bytes at the end of v read as the spaces the table pads short tags with. An
+// exact match with a known codec always wins over the second pass. AV_CODEC_ID_NONE
 // comes back only if neither pass finds such an entry.
 int riff_codec_for_fourcc(std::uint32_t v) {
   const std::vector<int>& ids = codec_ids();
@@ -297,8 +312,9 @@
     if (kTags[i].fourcc == v && ids[i] != AV_CODEC_ID_NONE) return ids[i];
   }
   // Computed once outside the loop. A tag with no usable exact entry still matches any entry whose
-  // tag gives the same upper_fourcc value.
-  const std::uint32_t u = platform::upper_fourcc(v);
+  // tag gives the same upper_fourcc value once v is padded as the table is. Only v needs padding:
+  // the entries that end in zero bytes are numbers, which the exact pass has already compared.
+  const std::uint32_t u = platform::upper_fourcc(space_padded_fourcc(v));
   for (std::size_t i = 0; i < kTags.size(); ++i) {
     // This pass also follows table order, so when several entries share one upper_fourcc value,
     // the earliest with a known codec decides.
